After a stopped walk, groupsWithoutFittingWeights finds the groups whose stored weights do not belong to the engine's network. It spells out the expected rows separately for NNW, NNC, NNV and NND, with different column positions each time, so a change to the row layout has to be made in several places that must agree. It also scans NNW again for almost every hidden layer, although the header promises a few queries. Please state the expected rows once, and keep the number of queries from growing with the number of hidden layers. The groups returned must stay the same.

groupsWithoutFittingWeights answers one question for a whole case: which of the given groups do not hold exactly the rows of the network in the engine. It counts whole parts per group in whole, collects groups with anything wrong in foreign, and finally compares the count with 2 * layers + 2. I want to keep that scheme, because it is sound. What bothers me is how the parts are checked.

There are four row checks, one each for NNW, NNC, NNV and NND, and each has its own select and its own lambda. NNW and NNV are the same check: the count must be nodes times blocks, NodeID must run from 1 to the node count, and InRange must run from 0 to blocks - 1. The comment on NNV even says that it is checked like an NNW layer. NNC and NND are likewise the same check, with one row per node.

The copies do not read alike, though. The NNW and NNC selects put HLayerID in column 1, so the count is column 2, while in NNV and NND the count is column 1. Every index after that is shifted by one between the two pairs. Someone who changes one lambda has to translate the indexes to change its twin, and a slip would not fail loudly. It would only name the wrong groups as unfit.

The second weakness is the padding check, which looks for nonzero values past the last source of a layer's last block. It runs one select distinct per layer whose source count is not a multiple of ten, and one more for NNV under the same condition. With ten hidden layers and no source count divisible by ten, that makes ten scans of NNW and one of NNV, on top of the four row queries: fifteen statements in all. The header describes the function as a few aggregate queries over the whole case, and parallel_walk.cpp calls it for all groups of the walk, so the cost should not follow the depth of the network.

My approach is to describe the network once and the tables once, and then let the same code run over both. FitLayer holds the nodes and sources of a layer. FitShape builds the hidden layers and the output layer from the engine. FitTable says what a table is called, which prefix its value columns have, and whether its rows are kept per hidden layer. The four tables then become four entries of an array.

For the selects, I put the columns that all four tables share first: the group, the count and the two ends of NodeID. The ends of InRange follow for the tables that have blocks, and HLayerID comes last for the hidden tables. The count and the NodeID bounds therefore have the same index everywhere, and only the position of HLayerID depends on the table: 6 for NNW and 4 for NNC. I prefer this to selecting a constant layer number for NNV and NND, because that would put a made-up column into SQL that also goes through the dialect layer.

The default FitLayer, with no nodes and no sources, replaces the special cases. A HLayerID outside the network gets this default, and so does the output layer when there is no hidden layer. A grouped row always has a count of at least 1, while the default shape expects 0 rows, so the check fails and the group becomes foreign. That is the same outcome as today, where layerOf returns 0 or the layers >= 1 condition is false.

For the padding, I join the conditions of all layers with "or" into a single statement per table. Each layer's condition carries its own HLayerID and InRange in parentheses, so the values of one layer are never judged by the source count of another. A layer with a multiple of ten sources adds no condition, and a table with no condition at all is not queried. NNC and NND have no value prefix, so they drop out the same way.

Take 23 inputs, hidden layers of 4 and 3 nodes, and 1 output. Today NNW must hold 12 rows for layer 1, with InRange 0 to 2, and 3 rows for layer 2, with InRange 0 only. NNC must hold 4 and 3 rows, and NNV and NND one row each, so six whole parts are needed. The padding check then sends three statements: W4 to W10 at InRange 2 for layer 1, W5 to W10 at InRange 0 for layer 2, and V4 to V10 at InRange 0. Seven statements run in total.

With the new code the same network expects the same 12, 3, 4, 3, 1 and 1 rows and still needs six parts. The two NNW padding conditions travel in one statement, so six statements run. A group with a leftover 0.5 in W7 of layer 1 at InRange 2 matches the first condition and is reported as unfit, as it is now. A nonzero W7 at InRange 0 of layer 1 is an ordinary weight, and neither version objects to it. The ten-layer case from above goes from fifteen statements to six, which is the most that any network can need.

I considered going further and computing the padding inside the grouped row queries, with a sum over a case expression. That would save two more statements, but the expression would need a branch per layer, and it relies on SQL that this function does not use today. An "or" between parenthesised comparisons is already what the padding statement contains, so the joined form asks for almost nothing new from the database layer.

The longest condition is still modest. A layer contributes at most nine value comparisons, because a source count ending in 1 leaves W2 to W10 unused, so ten layers give ninety of them plus the two keys per layer. That should be well within what SQLite and PostgreSQL accept in one statement.

Callers should notice nothing except fewer statements. The signature, the order of the returned groups and the treatment of a group with nothing stored stay as they are, since the final loop over groups does not change. Only the number of the statements and their text differ, so a failing query still reaches the caller as an exception from eachRow.

Tests should pin the verdicts rather than the SQL. I would store the 23-4-3-1 network for several groups and then damage one group each: a missing NNW block, an extra NNC node, a row with HLayerID 3, and a nonzero W7 in layer 1 at InRange 2. One case should put a nonzero W5 in layer 2 at InRange 0, and a sound group should keep a nonzero W5 in layer 1 at InRange 0, because that pair shows that the joined conditions stay separate. An engine without hidden layers should report every group as unfit. The connection's statementCount could confirm that a deeper network sends no more than six statements.

@@ -226,6 +226,36 @@
 // 0.
 int blocksOf(int sources) { return (sources + 9) / 10; }
 
+// One layer as its stored rows must show it. No stored row fits the default.
+struct FitLayer {
+  int nodes = 0;
+  int sources = 0;
+};
+
+// The layers of the engine's network. Without a hidden layer the output layer stays the default.
+struct FitShape {
+  std::vector<FitLayer> hidden;  // HLayerID 1 first
+  FitLayer output;               // fed by the last hidden layer
+
+  explicit FitShape(const TalvoEngine& e) {
+    for (int i = 1; i <= e.HLayer; ++i)
+      hidden.push_back({e.Nodes[static_cast<std::size_t>(i)], e.sourceCount(i)});
+    if (!hidden.empty()) output = {e.OutputNode, hidden.back().nodes};
+  }
+  // The default for a HLayerID the network does not have.
+  FitLayer layer(qint64 id) const {
+    if (id < 1 || id > static_cast<qint64>(hidden.size())) return {};
+    return hidden[static_cast<std::size_t>(id - 1)];
+  }
+};
+
+// How a table of learned weights keeps its rows.
+struct FitTable {
+  QString name;
+  QString values;  // prefix of the ten value columns per InRange; empty: one row per node
+  bool hidden;     // rows per hidden layer, by HLayerID; otherwise the output layer's
+};
+
 // Runs `sql` on auxQuery and hands each row to `row`.
 template <class Row>
 void eachRow(DataModule& dataModule, const QString& sql, Row&& row) {
@@ -241,11 +271,50 @@
 // maximums.
 qint64 at(const db::Query& q, int column) { return truncInt64(q.value(column).toDouble()); }
 
+// One row per group and layer: group, row count, ends of NodeID, then the ends of InRange and
+// the HLayerID where the table has them.
+QString fitRowsSql(const FitTable& table, const QString& key) {
+  const QString layer = table.hidden ? QString(", HLayerID") : QString();
+  const QString blocks =
+      table.values.isEmpty() ? QString() : QString(", min(InRange), max(InRange)");
+  return "select InGroupID, count(*), min(NodeID), max(NodeID)" + blocks + layer + " from " +
+         table.name + key + " group by InGroupID" + layer;
+}
+
+// Whether a row of fitRowsSql describes exactly the rows of its layer. For example, a layer of 4
+// nodes with 23 sources has 3 blocks: 12 rows, NodeID 1..4 and InRange 0..2.
+bool holdsWholeLayer(const db::Query& q, const FitTable& table, const FitShape& shape) {
+  const bool blocked = !table.values.isEmpty();
+  const FitLayer layer = table.hidden ? shape.layer(at(q, blocked ? 6 : 4)) : shape.output;
+  const int blocks = blocked ? blocksOf(layer.sources) : 1;
+  return at(q, 1) == qint64{layer.nodes} * blocks && at(q, 2) == 1 && at(q, 3) == layer.nodes &&
+         (!blocked || (at(q, 4) == 0 && at(q, 5) == blocks - 1));
+}
+
+// The condition that finds nonzero values past the sources of any layer in the table; empty when
+// there is no such place. With 23 sources the last block (InRange 2) uses W1..W3, which leaves
+// W4..W10; a multiple of ten fills its last block.
+QString pastSourcesSql(const FitTable& table, const FitShape& shape) {
+  QStringList places;
+  auto add = [&](const QString& where, int sources) {
+    if (table.values.isEmpty() || sources % 10 == 0) return;
+    QStringList set;
+    for (int k = sources % 10 + 1; k <= 10; ++k)
+      set << table.values + QString::number(k) + " <> 0";
+    places << "(" + where + "InRange = " + QString::number(blocksOf(sources) - 1) + " and (" +
+                  set.join(" or ") + "))";
+  };
+  if (!table.hidden) add(QString(), shape.output.sources);
+  for (std::size_t i = 0; table.hidden && i < shape.hidden.size(); ++i)
+    add("HLayerID = " + QString::number(i + 1) + " and ", shape.hidden[i].sources);
+  return places.join(" or ");
+}
+
 }  // namespace
 
 std::vector<qint64> groupsWithoutFittingWeights(DataModule& dataModule, qint64 project,
                                                 qint64 caseId, const std::vector<qint64>& groups) {
-  const TalvoEngine& e = dataModule.engine;
+  const FitShape shape(dataModule.engine);
   const QString key =
       " where projectid = " + QString::number(project) + " and CaseID = " + QString::number(caseId);
   // Per group, the parts (hidden layers of NNW and NNC, then NNV and NND) found whole; a part
@@ -253,9 +322,10 @@
   // tables' primary keys make the exact set of rows.
   std::map<qint64, int> whole;
   std::set<qint64> foreign;
-  const int layers = e.HLayer;
-  // The node count of the last hidden layer, which feeds NNV; 0 when there is no hidden layer.
-  const int last = layers >= 1 ? e.Nodes[static_cast<std::size_t>(layers)] : 0;
+  const FitTable tables[] = {{"NNW", "W", true},
+                             {"NNC", QString(), true},
+                             {"NNV", "V", false},
+                             {"NND", QString(), false}};
   // A part that fits adds to the group's count of whole parts. Any part that does not fit marks
   // the whole group as foreign, whatever its other parts are.
   auto part = [&](qint64 group, bool fits) {
@@ -264,70 +334,24 @@
     else
       foreign.insert(group);
   };
-  // A HLayerID outside 1..HLayer maps to 0, which fails every check below and so marks the group
-  // foreign.
-  auto layerOf = [&](qint64 i) { return i >= 1 && i <= layers ? static_cast<int>(i) : 0; };
-  eachRow(dataModule,
-          "select InGroupID, HLayerID, count(*), min(NodeID), max(NodeID), min(InRange), "
-          "max(InRange) from NNW" +
-              key + " group by InGroupID, HLayerID",
-          [&](const db::Query& q) {
-            const int i = layerOf(at(q, 1));
-            const int nodes = i ? e.Nodes[static_cast<std::size_t>(i)] : 0;
-            const int blocks = i ? blocksOf(e.sourceCount(i)) : 0;
-            // For example, a layer of 4 nodes with 23 sources has 3 blocks. It must have 12 rows,
-            // NodeID 1..4 and InRange 0..2.
-            part(at(q, 0), i && at(q, 2) == qint64{nodes} * blocks && at(q, 3) == 1 &&
-                               at(q, 4) == nodes && at(q, 5) == 0 && at(q, 6) == blocks - 1);
-          });
-  eachRow(dataModule,
-          "select InGroupID, HLayerID, count(*), min(NodeID), max(NodeID) from NNC" + key +
-              " group by InGroupID, HLayerID",
-          [&](const db::Query& q) {
-            const int i = layerOf(at(q, 1));
-            const int nodes = i ? e.Nodes[static_cast<std::size_t>(i)] : 0;
-            // NNC holds exactly one row per node of each hidden layer.
-            part(at(q, 0), i && at(q, 2) == nodes && at(q, 3) == 1 && at(q, 4) == nodes);
-          });
-  const int outputs = e.OutputNode;
-  eachRow(dataModule,
-          "select InGroupID, count(*), min(NodeID), max(NodeID), min(InRange), max(InRange) "
-          "from NNV" +
-              key + " group by InGroupID",
-          [&](const db::Query& q) {
-            // NNV is checked like an NNW layer, with the outputs as its nodes and the last hidden
-            // layer as its sources.
-            part(at(q, 0), layers >= 1 && at(q, 1) == qint64{outputs} * blocksOf(last) &&
-                               at(q, 2) == 1 && at(q, 3) == outputs && at(q, 4) == 0 &&
-                               at(q, 5) == blocksOf(last) - 1);
-          });
-  eachRow(
-      dataModule,
-      "select InGroupID, count(*), min(NodeID), max(NodeID) from NND" + key + " group by InGroupID",
-      [&](const db::Query& q) {
-        // NND holds one row per output.
-        part(at(q, 0), layers >= 1 && at(q, 1) == outputs && at(q, 2) == 1 && at(q, 3) == outputs);
-      });
+  for (const FitTable& table : tables) {
+    eachRow(dataModule, fitRowsSql(table, key), [&](const db::Query& q) {
+      part(at(q, 0), holdsWholeLayer(q, table, shape));
+    });
+  }
   // A network that shrank inside its last block of sources leaves values past them.
-  auto padding = [&](const QString& table, const QString& column, const QString& where,
-                     int sources) {
-    // For example, with 23 sources the last block (InRange 2) uses W1..W3, so any nonzero value in
-    // W4..W10 marks the group foreign. A multiple of ten fills its last block, so it is skipped.
-    if (sources % 10 == 0) return;
-    QStringList set;
-    for (int k = sources % 10 + 1; k <= 10; ++k) set << column + QString::number(k) + " <> 0";
+  // One query per table, however many layers the network has.
+  for (const FitTable& table : tables) {
+    const QString past = pastSourcesSql(table, shape);
+    if (past.isEmpty()) continue;
     eachRow(dataModule,
-            "select distinct InGroupID from " + table + key + where + " and InRange = " +
-                QString::number(blocksOf(sources) - 1) + " and (" + set.join(" or ") + ")",
+            "select distinct InGroupID from " + table.name + key + " and (" + past + ")",
             [&](const db::Query& q) { foreign.insert(at(q, 0)); });
-  };
-  for (int i = 1; i <= layers; ++i)
-    padding("NNW", "W", " and HLayerID = " + QString::number(i), e.sourceCount(i));
-  if (layers >= 1) padding("NNV", "V", QString(), last);
+  }
 
   // Each hidden layer contributes an NNW part and an NNC part, plus NNV and NND; 2 layers need 6
   // whole parts. A group with nothing stored is absent from whole and counts as unfit.
-  const int parts = 2 * layers + 2;
+  const int parts = 2 * static_cast<int>(shape.hidden.size()) + 2;
   std::vector<qint64> unfit;
   for (qint64 g : groups) {
     const auto it = whole.find(g);
